The core traffic tests use a wrong credential only at the local proxy, where the core itself turns the request away. No case has the VPN server turn away an account, so a server or core that ignored the VLESS id or the Hysteria2 password would go unnoticed.

Add cases where the local proxy credentials are right but the server does not know the account: an unknown VLESS id through the XHTTP bridge, and an unknown Hysteria2 password through its probe profile. Each should show that the server refused a request and that nothing reached the connectivity-check endpoint.

The opening comment promises that requests pass only with the cores' own credentials. The wrong-password check at the end of the bridge test sends a random password to the SOCKS proxy and expects no 204 and an unchanged hit count. That checks the door of the local core. The account inside the outbound, which the core presents to the VPN server, is a second credential, and a wrong value for it is never tried.

This matters because the successful cases cannot tell a checked account from an ignored one. If the test server admitted every VLESS id, or if a core sent some fixed id instead of the one in its configuration that the server happened to know, a request with the right values would still end in 204. Only an outbound with an unknown account separates these situations. `TestVpnServer` already counts the requests it answers with "ERROR" in `requests_refused()`, so the evidence I need is available without touching the stand-ins.

The main trap is a test that passes for the wrong reason. `fetch_through` gives 0 when there is no answer, so a core that has not bound its port yet, or never starts, also yields something other than 204. A bare check that the status is not 204 would accept that. I therefore keep sending requests until `requests_refused()` is above 0, using `eventually` with its default limit of 10 seconds. A refusal proves that the core was up, accepted the local credentials and asked the server. If no refusal comes, the test fails.

After the refusal I expect `tunnels_opened()` and `hits()` to be exactly 0. Each new test builds its own `World`, so both counters start at 0 and cover every attempt made during the polling, not just the last one. I ignore the status of the individual requests. How a core reports a refused server to its client is its own affair, probably a SOCKS failure in one case and an HTTP error in the other, and fixing a code here would pin behaviour that this file does not define.

Take the bridge with a random id from `uuid::new_v4()`. Today the only bad value in the bridge test is the proxy password, so the request stops at the SOCKS proxy and says nothing about the id. In the new case the proxy gets the user name and password from `bridge->outbound`, the core forwards the random id, and the server answers "ERROR". The expected counters are at least 1 refusal, 0 tunnels and 0 hits. For Hysteria2, the outbound's `password` becomes a random UUID while the proxy keeps the separate check password, and the expected counters are the same.

I replace the `uuid` and `password` members on the outbound after `World` has built it. The bridge test already adjusts its outbound after taking it from `World`, because it needs a host name there. Adding parameters to the `World` builders would spread the exception into code that every other case uses. I also set `server` to `localhost` in the new bridge case, so that it differs from the working one only in the id.

The two cases between them cover both protocols and both cores: VLESS goes through xray as a bridge, and Hysteria2 goes through sing-box as a probe. I prefer two separate tests to another branch in the loop of `ProbeProfilesCarryARequestWithTheCheckPassword`. That loop shares one `World` between its outbounds, so absolute zero counts would not hold there. The price is a few repeated lines that reserve a port and start the core, while the polling and the counter checks live in one helper, `expect_refused`.

The random values need no special care. A version 4 UUID is a well-formed VLESS id, so the bridge should build normally and the refusal should come from the server rather than from validation of the profile. An accidental match with the admitted id is not a practical concern. The opening comment should also mention the second rule, since the file now checks the server's account as well as the local credentials.

@@ -1,6 +1,7 @@
 // Real bytes through the stand-in cores with the configurations the client builds: the XHTTP
 // bridge and the probe profiles carry a request to a local connectivity-check endpoint through
-// the test VPN server, and only with their own credentials.
+// the test VPN server, and only with their own credentials. An outbound whose id or password the
+// server does not admit carries nothing to the endpoint.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,18 @@
         std::chrono::seconds(10));
 }
 
+// Sends requests through the proxy until the server of a fresh world has refused one; none may
+// reach the endpoint. The refusal shows that the core was up and asked the server.
+void expect_refused(const World& world, const std::string& proxy, const std::string& user,
+                    const std::string& password) {
+    EXPECT_TRUE(test_support::eventually([&] {
+        (void)fetch_through(world.endpoint->url(), proxy, user, password);
+        return world.vpn->requests_refused() > 0;
+    }));
+    EXPECT_EQ(world.vpn->tunnels_opened(), 0u);
+    EXPECT_EQ(world.endpoint->hits(), 0u);
+}
+
 TEST(CoreTraffic, TheBridgeCarriesARequestWithItsOwnCredentials) {
     const World world;
     // A host name, resolved by the system's resolver as the bridge is built.
@@ -184,6 +197,23 @@
     // count stays unchanged.
     EXPECT_NE(fetch_through(world.endpoint->url(), proxy, "tovrin", uuid::new_v4()), 204);
     EXPECT_EQ(world.endpoint->hits(), 1u);
+}
+
+TEST(CoreTraffic, TheBridgeCarriesNothingForAnUnknownVlessUser) {
+    const World world;
+    json::Value outbound = world.vless_xhttp();
+    outbound["server"] = "localhost";
+    outbound["uuid"] = uuid::new_v4();
+    const auto bridge = transport::build_xray_bridge(outbound);
+    ASSERT_TRUE(bridge.has_value()) << bridge.error().message;
+
+    const fs::path file = world.layout.root() / "windows-xray-bridge.json";
+    test_support::write_bytes(file, json::to_text(bridge->config));
+    const Core xray(world.layout.windows_resources() / "xray.exe", {"run", "-c", file.string()});
+    const std::string proxy =
+        "socks5://127.0.0.1:" + std::to_string(bridge->outbound["server_port"].get<int>());
+    expect_refused(world, proxy, bridge->outbound["username"].get<std::string>(),
+                   bridge->outbound["password"].get<std::string>());
 }
 
 TEST(CoreTraffic, ProbeProfilesCarryARequestWithTheCheckPassword) {
@@ -220,5 +250,25 @@
     }
 }
 
+TEST(CoreTraffic, AHysteria2ProbeCarriesNothingWithAnUnknownServerPassword) {
+    const World world;
+    json::Value outbound = world.hysteria2();
+    outbound["password"] = uuid::new_v4();
+    std::uint16_t port = 0;
+    {
+        auto listener = platform::LoopbackListener::open();
+        ASSERT_TRUE(listener.has_value());
+        port = listener->port().value();
+    }
+
+    // The check password of the local proxy is right; only the server's is not.
+    const std::string password = uuid::new_v4();
+    const auto profile = node_checks::probe_profile(outbound, port, password);
+    ASSERT_TRUE(profile.has_value()) << profile.error().message;
+    const Core sing_box(world.layout.windows_resources() / "sing-box.exe", {"run", "-c", "stdin"},
+                        json::to_text(profile->config) + "\n");
+    expect_refused(world, "http://127.0.0.1:" + std::to_string(port), "tovrin", password);
+}
+
 }  // namespace
 }  // namespace tovrin::controller
